At startup, crypto initialisation reports only whether libsodium itself could be initialised. If hashing, base64, sealing or password hashing gave wrong results with the library in use, the server would still start, and the fault would first appear at a login or when a stored secret is read.

Please make initialisation also confirm that token hashes, base64 digests, base64 text, sealed secrets and password hashes come out as the program relies on. When one of them is wrong, it should fail with an error that says which part. Successful startups, stored data and existing results must stay the same.

Today init calls sodium_init, throws "libsodium could not be initialised" when the return value is below zero, and otherwise returns. That tells the caller that the library is ready to be used. It says nothing about whether the wrappers built on top of it still produce what the rest of the program depends on.

Those results matter because they outlive the process. The database keeps the hex SHA-256 of a token instead of the token itself, and it also keeps sealed two-factor secrets and password hashes. The base64 digest goes into a content security policy. If any of these came out differently, existing rows would stop matching, and people would see failed logins rather than a startup error. A cheap check in init moves that discovery to the moment the server starts.

I run the checks on every call to init rather than only when sodium_init reports a first initialisation. A first attempt that failed its check would leave libsodium initialised, so a second call that skipped the checks would wrongly succeed. Repeating them is harmless: they work on local values and leave no state in these wrappers, so init can still be called more than once.

For hashing, a fixed answer is better than a round trip, because a hash has no inverse to compare with. The text "abc" has a well-known SHA-256 digest that starts with ba7816bf as hex. In standard base64 the same digest is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". That string contains a plus sign, a slash and a trailing equals sign, so comparing against it also fixes the standard alphabet and the padding. A switch to the URL-safe variant would be caught here, although the digest bytes would still be right.

Base64 gets its own check on the four bytes 0xfb, 0xff, 0x00 and the letter a, which must encode to "+/8AYQ==" and decode back to the same four bytes. The zero byte is there on purpose, since a conversion that treated the data as a C string would stop after two bytes. I run this check first, because sealed secrets are base64 text too. A base64 fault is then reported under its own name instead of as a sealing fault.

Sealing draws a fresh nonce each time, so two seals of the same text differ and there is no constant to compare the output with. I use a round trip instead: seal the 10-byte text "self-check" under a random key of kSealKeyBytes, which is how the application makes its own key, and require the same text back. I also check the length. A 24-byte nonce, a 16-byte MAC and 10 bytes of text make 50 bytes, which is 68 base64 characters. Then I change the first character to another valid base64 letter, which alters the nonce, and require that the result no longer opens. This does not prove that the order of nonce and box is unchanged, because a round trip would accept a consistent swap. A test with a fixed sealed sample would be the place for that.

For passwords I hash a throwaway text with HashCost::kFast, then require that the right password verifies and a different one does not. The fast cost uses libsodium's minimum limits, so startup does not pay for an interactive hash. The header reserves kFast for tests, but that concerns hashes that protect an account, and this one is discarded as soon as the function returns.

The current and new behaviour differ only when something is wrong. Suppose sha256_base64("abc") returned the URL-safe form, with a minus sign and an underscore. At present init returns normally. With the checks it throws a std::runtime_error reading "crypto self-check failed: base64 digest". With a correct library, init returns normally in both cases. I keep the existing exception type, so a caller that handles a failed sodium_init this way handles these failures too. An exception from a wrapper itself, such as seal refusing a key length, simply passes through init.

I place each check next to the functions it exercises, so that someone who changes a format meets the check at the same time. Because init comes first, the checks need forward declarations in an unnamed namespace above it. The alternative is one long function at the end of the file, which would need only one declaration but would separate the expected values from the code they describe. The public functions keep their signatures, and the opening comment has to mention the new duty of init.

The existing tests that call crypto::init() already cover the successful path. A further test should call init twice and expect no exception, and should assert the two "abc" digests directly. The failure path is hard to reach from a test without replacing libsodium, so I would leave it to review rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random tokens, hashing, sealed secrets, base64 and password hashes. init
  * must succeed before any other function here runs, since libsodium needs sodium_init first. seal
  * and open_sealed share one byte layout and one base64 variant. hash_password writes a string that
- * verify_password reads back.
+ * verify_password reads back. init also tries out the hashes, base64, sealing and password hashes,
+ * and throws when one of them gives a wrong result.
  */
 #include "core/crypto.hpp"
 
@@ -12,11 +13,31 @@
 #include <vector>
 
 namespace quillara::crypto {
+
+namespace {
+// Turns a wrong result into an error that names the part concerned.
+void require(bool ok, const std::string& part) {
+  if (!ok) {
+    throw std::runtime_error("crypto self-check failed: " + part);
+  }
+}
+
+// Each check is defined next to the functions it exercises.
+void check_base64();
+void check_digests();
+void check_sealing();
+void check_passwords();
+}  // namespace
 
 void init() {
   if (sodium_init() < 0) {
     throw std::runtime_error("libsodium could not be initialised");
   }
+  // Base64 goes first, since sealed text is base64 too and would fail along with it.
+  check_base64();
+  check_digests();
+  check_sealing();
+  check_passwords();
 }
 
 namespace {
@@ -53,6 +74,16 @@
   // Standard alphabet with padding, so a 32-byte digest gives 44 characters.
   return to_base64(digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
 }
+
+namespace {
+// The base64 digest of "abc" holds '+', '/' and '=', so it fixes the alphabet and the padding too.
+void check_digests() {
+  require(token_hash("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "token hash");
+  require(sha256_base64("abc") == "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
+          "base64 digest");
+}
+}  // namespace
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
@@ -95,6 +126,20 @@
   }
   return plain;
 }
+
+namespace {
+void check_sealing() {
+  const std::string key = random_bytes(kSealKeyBytes);
+  const std::string plain = "self-check";
+  std::string sealed = seal(key, plain);
+  // 24 bytes of nonce, 16 of MAC and 10 of text make 50 bytes, or 68 base64 characters.
+  require(sealed.size() == 68, "sealed length");
+  require(open_sealed(key, sealed) == plain, "opening sealed text");
+  // Still valid base64, but with another nonce, so the MAC no longer matches.
+  sealed[0] = sealed[0] == 'A' ? 'B' : 'A';
+  require(!open_sealed(key, sealed), "rejecting altered sealed text");
+}
+}  // namespace
 
 std::string base64_encode(std::string_view data) {
   return to_base64(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
@@ -118,6 +163,16 @@
   return true;
 }
 
+namespace {
+// The four bytes include a NUL and need '+', '/' and padding in their encoded form.
+void check_base64() {
+  const std::string bytes("\xfb\xff\0a", 4);
+  std::string decoded;
+  require(base64_encode(bytes) == "+/8AYQ==", "base64 encoding");
+  require(base64_decode("+/8AYQ==", decoded) && decoded == bytes, "base64 decoding");
+}
+}  // namespace
+
 std::string hash_password(std::string_view password, HashCost cost) {
   char out[crypto_pwhash_STRBYTES];
   // kFast uses libsodium's minimum limits; any other cost uses the interactive limits.
@@ -138,4 +193,13 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+// This hash protects nothing and is thrown away, so the cheapest cost is enough.
+void check_passwords() {
+  const std::string hash = hash_password("self-check", HashCost::kFast);
+  require(verify_password(hash, "self-check"), "password hash");
+  require(!verify_password(hash, "other"), "rejecting a wrong password");
+}
+}  // namespace
+
 }  // namespace quillara::crypto
